The rectangle tests mostly probe one side or one axis. Touching rectangles are tried only on the right, InflateRect collapses only through its width, InsetRect is seen only with a zero vertical distance, and PtInRect never gets a point left of the rectangle. The emptiness cases lack a zero height and a reversed width, and do not ask CRect::IsRectEmpty. SetRect and EqualRect, which the expectations rest on, are not checked field by field. Please cover these cases, so that a mistake confined to one edge or axis fails a test. Library behaviour stays as it is.

A rectangle has four edges on two axes, and the code that handles them repeats itself: left and right get one treatment, top and bottom get the same one. The typical mistake is therefore a slip in one of the copies, such as a comparison that reads the wrong field. The present cases would miss several slips of that kind, because they exercise one axis and leave the other to symmetry.

The most basic gap is in the tools of the tests themselves. In tests/test_util.h, the helper R builds its rectangle with SetRect, and operator== for Rect calls EqualRect. If EqualRect ignored the bottom edge, an EXPECT_EQ on two rectangles would still pass when the bottoms differ. A wrong result in that field would go unnoticed wherever the comparison is used.

I therefore want a test that relies on neither helper for its verdict. It calls SetRect(&r, 1, 2, 3, 4) and reads left, top, right and bottom as plain integers. It then compares r with an aggregate written in field order, {2, 1, 4, 3}, and expects EqualRect to hold. After that it changes one field at a time to 9 and expects EqualRect to be false with the arguments in either order. With an EqualRect that skips bottom, the fourth round compares bottoms 4 and 9, gets true, and fails. A loop over pointers to members suits this, since the four rounds differ only in the field, and the printed rectangle shows which one went wrong. I put this test first in the file because the later expectations depend on it.

The intersection check says that touching edges share no pixel, but it tries only a neighbour that starts at column 10, on the right of a. I add the neighbours below, to the left and above. I also add a neighbour that starts at (9, 9), where exactly one pixel is shared and the result must be (9, 9, 10, 10). Without that last case, an operator& that treats a one-pixel overlap as empty would satisfy all the touching checks.

InflateRect is documented to turn a rectangle that shrinks below one pixel into (0, 0, 0, 0). The present collapse case passes -5 and 0, so only the width goes below one. Suppose the implementation tested the width alone. Then (10, 10, 18, 20) inflated by (0, -6) would come out as (10, 16, 18, 14), a rectangle with its top below its bottom, and the existing case would still pass. The new case expects (0, 0, 0, 0) there.

I also want the boundary on that axis. Inflating (10, 10, 18, 20) by (0, -4) leaves two rows, (10, 14, 18, 16), and this must survive unchanged in width. Inflating again by (0, -1) brings the height to exactly 0, and the result must collapse. Together with the shrink by 12 rows, this separates a test for zero from a test for a negative height, since an implementation could get one right and the other wrong.

The EmptyRect loop holds a zero width, a reversed height and a single pixel that is not empty. The two missing combinations are a reversed width, (6, 5, 5, 9), and a zero height, (5, 5, 9, 5). CRect::IsRectEmpty promises the same rule, right <= left or bottom <= top, so the loop can ask both functions about the same edges. I prefer this to a second table for CRect, because two tables could drift apart. The CRect is made from the four shorts, since the constructor that takes a Rect wants a non-const pointer and the loop variable is const.

InsetRect appears here with distances 5 and 0, and its result is all zeros. That says nothing about which argument moves which pair of edges when the rectangle survives. Insetting (0, 0, 10, 10) by 2 and 3 must give (2, 3, 8, 7), whereas swapped distances would give (3, 2, 7, 8). I do not add a collapse through the height for InsetRect itself, because the header states the collapse rule for InflateRect only. I would rather not fix behaviour there that I only infer from the width case.

For PtInRect the loop has a point past the bottom, one past the right edge and one above the top, but none to the left. Point{0, -1} supplies it. Points are written with v first, so this is row 0 and column -1, and a PtInRect that forgot the comparison with left would answer true for it.

All of this stays in the test file, and the existing expectations remain as they are. The new values follow from the documented half-open rectangles, the InflateRect rule and the meaning of the two inset distances, so I expect the library to satisfy them as it stands. None of them goes near 16-bit wraparound, which keeps a failure easy to read: it points to one edge or one axis.

@@ -4,6 +4,27 @@
 #include "tests/test_util.h"
 
 namespace {
+
+TEST(RectPrimitives, SetRectAndEqualRectTreatEachEdgeOnItsOwn)
+{
+    // The tests below write rectangles with SetRect and compare them with
+    // EqualRect, so here the fields are read and changed one at a time.
+    Rect r = {0, 0, 0, 0};
+    SetRect(&r, 1, 2, 3, 4);
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.right, 3);
+    EXPECT_EQ(r.bottom, 4);
+
+    const Rect same = {2, 1, 4, 3}; // top, left, bottom, right
+    EXPECT_TRUE(EqualRect(&r, &same));
+    for (int16_t Rect::*edge : {&Rect::left, &Rect::top, &Rect::right, &Rect::bottom}) {
+        Rect other = same;
+        other.*edge = 9;
+        EXPECT_FALSE(EqualRect(&r, &other)) << other;
+        EXPECT_FALSE(EqualRect(&other, &r)) << other;
+    }
+}
 
 TEST(CRect, ConstructorsStoreLeftTopRightBottomAndKeep16Bits)
 {
@@ -58,6 +79,11 @@
     EXPECT_EQ(c, R(0, 0, 0, 0));
     // Touching edges share no pixel.
     EXPECT_TRUE((a & CRect(short{10}, short{0}, short{20}, short{10})).IsRectEmpty());
+    EXPECT_TRUE((a & CRect(short{0}, short{10}, short{10}, short{20})).IsRectEmpty());
+    EXPECT_TRUE((a & CRect(short{-10}, short{0}, short{0}, short{10})).IsRectEmpty());
+    EXPECT_TRUE((a & CRect(short{0}, short{-10}, short{10}, short{0})).IsRectEmpty());
+    // One column and one row further in, the corner pixel is shared.
+    EXPECT_EQ(a & CRect(short{9}, short{9}, short{20}, short{20}), R(9, 9, 10, 10));
 
     CRect r(short{10}, short{10}, short{18}, short{20});
     r.InflateRect(2, 3);
@@ -65,6 +91,15 @@
     r.InflateRect(-2, -3);
     EXPECT_EQ(r, R(10, 10, 18, 20));
     r.InflateRect(-5, 0); // 8 wide, shrunk by 10: collapses
+    EXPECT_EQ(r, R(0, 0, 0, 0));
+    // The height alone collapses it too, at exactly 0 and below.
+    r = CRect(short{10}, short{10}, short{18}, short{20});
+    r.InflateRect(0, -4); // two rows left: still a rectangle
+    EXPECT_EQ(r, R(10, 14, 18, 16));
+    r.InflateRect(0, -1); // height exactly 0
+    EXPECT_EQ(r, R(0, 0, 0, 0));
+    r = CRect(short{10}, short{10}, short{18}, short{20});
+    r.InflateRect(0, -6); // 10 high, shrunk by 12
     EXPECT_EQ(r, R(0, 0, 0, 0));
     CRect thin(short{0}, short{0}, short{3}, short{3});
     thin.InflateRect(-1, -1); // one pixel left: still a rectangle
@@ -85,13 +120,24 @@
     UnionRect(&a, &b, &a);
     EXPECT_EQ(a, R(-5, 0, 10, 30));
 
-    for (const auto& [r, empty] :
-         {std::pair{R(5, 5, 5, 9), true}, {R(5, 9, 6, 8), true}, {R(5, 5, 6, 6), false}})
+    // Either axis alone makes a rectangle empty, at length 0 or reversed, and
+    // a CRect with the same edges agrees.
+    for (const auto& [r, empty] : {std::pair{R(5, 5, 5, 9), true},
+                                   {R(6, 5, 5, 9), true},
+                                   {R(5, 5, 9, 5), true},
+                                   {R(5, 9, 6, 8), true},
+                                   {R(5, 5, 6, 6), false}}) {
         EXPECT_EQ(EmptyRect(&r), empty) << r;
+        const CRect made(r.left, r.top, r.right, r.bottom);
+        EXPECT_EQ(made.IsRectEmpty(), empty) << r;
+    }
 
     Rect r = R(32760, -32760, 32767, -32750);
     OffsetRect(&r, 10, -10);
     EXPECT_EQ(r, R(-32766, 32766, -32759, -32760)); // every edge wraps in 16 bits
+    r = R(0, 0, 10, 10);
+    InsetRect(&r, 2, 3); // 2 off the left and right, 3 off the top and bottom
+    EXPECT_EQ(r, R(2, 3, 8, 7));
     r = R(0, 0, 10, 10);
     InsetRect(&r, 5, 0); // width exactly 0
     EXPECT_EQ(r, R(0, 0, 0, 0));
@@ -102,7 +148,8 @@
                                     {Point{2, 3}, true},
                                     {Point{3, 0}, false},
                                     {Point{0, 4}, false},
-                                    {Point{-1, 0}, false}})
+                                    {Point{-1, 0}, false},
+                                    {Point{0, -1}, false}})
         EXPECT_EQ(PtInRect(p, &r), inside) << p.v << "," << p.h;
 }
 
